The stage tables in the terminal text and on the Markdown page give only the chance of clearing a whole stage at each noise level. For late stages that product can round to 0 %, so two stages look alike even when one stops players at once and the other near its end. For each reported stage, show the groups of its floors, the mean number of floors a try clears, and the floor where crashes are most common. The page should also show, at noise 4, how many tries get past each floor. Clear rates must stay as they are.

The stage figures come from rowRate, which walks the eight floors of a row and carries a vector called chance: for each pattern of the last group, the probability that every floor so far was cleared and that this pattern was drawn last. After the last floor it sums chance and returns one number. Everything it knew about the earlier floors is dropped at that point, so text() and markdown() can print only the three whole-stage percentages.

That single number says little where a reader needs it most. percent prints with no decimals, so a product below half a percent appears as 0 %. Take a row whose floors each hold a group with a single pattern cleared at 0.5. The product over eight floors is about 0.0039, which prints as 0 %, and a much harder row prints the same. Even when the number is not zero, it hides where the difficulty sits.

The useful quantity already exists inside the loop. The sum of chance after floor f is the probability that a try clears floor f and every floor before it. If I keep that sum for each floor instead of only the last one, the other figures follow from it by simple arithmetic, and no new measurement of the patterns is needed.

I therefore move the walk into a helper, floorChances, which returns an array of kFloorsPerStage probabilities, and rowRate returns the last entry. The helper is a free function in the anonymous namespace that takes the patterns vector, because DifficultyTable is declared in the header and its interface does not need to grow for this. The alternative is a second loop beside rowRate for the new figures, but then the rule for drawing patterns would exist twice and the two copies could drift apart.

The draw rule deserves care because it is easy to simplify wrongly. When two neighbouring floors use the same group and that group has more than one pattern, the second floor cannot repeat the first floor's pattern. Multiplying group means would ignore this. Suppose a group has two patterns with rates 0.9 and 0.5 and fills floors 1 and 2. After floor 1, chance is 0.45 and 0.25, a sum of 0.70. After floor 2 it is 0.225 and 0.225, a sum of 0.45, whereas multiplying means would give 0.49. The present loop gets 0.45 and discards the 0.70, while the helper gives the same 0.45 and keeps both.

The mean number of floors cleared is the sum of those probabilities, because the expected value of a count is the sum over f of the chance that the count is at least f. In the row of eight floors at 0.5, the sum is about 0.996, which prints as 1.0. That tells the reader that a typical try gets through one floor, where today the row says only 0 %.

The floor with the most crashes is the largest drop between consecutive entries, starting from 1 before the first floor. Consider two rows with single-pattern groups where seven floors are always cleared and one is cleared at 0.2. If the hard floor is the sixth, the mean is 5.6 floors and the crash floor is 6. If the hard floor is the first, the mean is 1.6 and the crash floor is 1. Today both rows print 20 % and cannot be told apart.

Two details of that search matter. If a stage is always cleared, there is no crash floor, and the cell should be a dash, as percent and warningText do for missing values. Dividing by the number of patterns and summing again can leave a total very slightly below 1, so a drop must exceed 1e-9 before it counts. Equal drops resolve to the earlier floor, because the comparison is strict.

The clear rates themselves must not move, since broken compares rowRate(0, 1) with limits.firstStage. The helper keeps the same order of additions and the same branches. The value called before, which rowRate sums from chance whenever the group changes, is exactly the previous floor's entry, so the helper reads it from there. A row outside the table still gives 0, and so does a group with no patterns: the helper returns with that floor and the later ones left at zero, so the last entry is 0.

The expression that treats an unplanned pattern or an unmeasured rate of -1 as zero stands in both groupRate and rowRate. I give it one name, patternRate, and use it in both places, so the group table and the stage table keep counting such patterns the same way.

For the output, one helper, stageLine, prepares the cells of a row for both text() and markdown(), and a small joined function puts the three noise levels together with the separator each format needs. The terminal table gets fixed column widths. Eight two-digit groups separated by spaces take 23 characters, which is also the length of the column's title. Listing the groups lets a reader go from a crash floor to the right line of the group table.

The Markdown page has room for more, so after the stage table I add a second one with the share of tries that get past each floor at noise 4, plus the crash floor at that level. I choose noise 4 because the stage 1 limit and the group step limits are stated at that level. The last floor column equals the stage's noise 4 clear rate, which gives the reader an easy cross-check. The introduction has to define the new floors column, so the paragraph on stage rates gains a sentence.

All of this stays behind the existing test of rates, because without noisy tries every probability would be zero and the tables would claim that each stage ends on floor 1. The callers in main.cpp print text() and take the page from markdown() as strings, so their calls stay valid and only the content changes. The checked-in page, docs/difficulty.md, will have to be written again with patterncheck to pick up the new tables, and anything that reads the stage table by column position would still have to be checked.

A test can build a DifficultyTable by hand, with planned patterns and chosen clearRate values, and needs no game scene. It should pin that rowRate is unchanged for a row with a repeated group and that it is 0 for a negative row. It should also check that text() shows 8.0 floors and a dash when every pattern clears at 1, that an empty group makes the walk stop at its floor, and that with rates false neither output has a stage section.

@@ -1,6 +1,7 @@
 #include "tools/patterncheck/DifficultyReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/level/StagePatternBuilder.h"
@@ -21,51 +22,118 @@
 
 int rowOfShownStage(int shown) { return shown <= 1 ? 0 : std::min(shown, kStageRowCount - 1); }
 
-} // namespace
-
-double DifficultyTable::groupRate(int group, std::size_t k) const {
-    double sum = 0;
-    int n = 0;
-    for (const PatternReport& p : patterns) {
-        if (p.group != group) continue;
-        sum += std::max(0.0, p.plain.planned ? p.plain.clearRate[k] : 0.0);
-        ++n;
-    }
-    return n ? sum / n : 0;
-}
-
-double DifficultyTable::rowRate(int row, std::size_t k) const {
+// The groups of a stage row's floors; null when the table has no such row.
+const StageRow* stageRow(int row) {
     static const std::vector<StageRow> rows = StagePatternBuilder::BuildStagePattern();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+    return row < 0 || row >= static_cast<int>(rows.size()) ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
+
+// A pattern's clear rate at noise level k; 0 when it is not planned or was not measured.
+double patternRate(const PatternReport& p, std::size_t k) {
+    return std::max(0.0, p.plain.planned ? p.plain.clearRate[k] : 0.0);
+}
+
+// For each floor of a stage, the chance that a try clears it and every floor before it.
+using FloorChances = std::array<double, kFloorsPerStage>;
+
+FloorChances floorChances(const std::vector<PatternReport>& patterns, int row, std::size_t k) {
+    FloorChances cleared{};
+    const StageRow* groups = stageRow(row);
+    if (!groups) return cleared;
     // chance[i]: the chance that the floors so far were cleared and the last one drew pattern i of
     // the last group.
     std::vector<double> chance;
     int lastGroup = -1;
-    for (int g : rows[static_cast<std::size_t>(row)]) {
+    for (std::size_t f = 0; f < cleared.size(); ++f) {
+        const int g = (*groups)[f];
         std::vector<double> rates;
         for (const PatternReport& p : patterns)
-            if (p.group == g) rates.push_back(std::max(0.0, p.plain.planned ? p.plain.clearRate[k] : 0.0));
+            if (p.group == g) rates.push_back(patternRate(p, k));
         const std::size_t n = rates.size();
-        if (n == 0) return 0;
+        if (n == 0) return cleared;
         std::vector<double> next(n, 0.0);
         if (lastGroup < 0 || g != lastGroup || n == 1) {
-            double before = 1;
-            if (lastGroup >= 0) {
-                before = 0;
-                for (double c : chance) before += c;
-            }
+            const double before = f == 0 ? 1.0 : cleared[f - 1];
             for (std::size_t i = 0; i < n; ++i) next[i] = before / static_cast<double>(n) * rates[i];
         } else {
             for (std::size_t j = 0; j < n; ++j)
                 for (std::size_t i = 0; i < n; ++i)
                     if (i != j) next[i] += chance[j] / static_cast<double>(n - 1) * rates[i];
         }
+        for (double c : next) cleared[f] += c;
         chance = std::move(next);
         lastGroup = g;
     }
-    double cleared = 0;
-    for (double c : chance) cleared += c;
     return cleared;
+}
+
+// The mean number of floors a try clears: the sum over the floors of the chance to get past each.
+double meanFloors(const FloorChances& cleared) {
+    double sum = 0;
+    for (double c : cleared) sum += c;
+    return sum;
+}
+
+// The floor (from 1) on which the most tries crash, the earlier one of equals; "-" when none does.
+std::string crashFloor(const FloorChances& cleared) {
+    int worst = 0;
+    double most = 1e-9, before = 1; // a smaller fall is rounding
+    for (std::size_t f = 0; f < cleared.size(); ++f) {
+        if (before - cleared[f] > most) {
+            most = before - cleared[f];
+            worst = static_cast<int>(f) + 1;
+        }
+        before = cleared[f];
+    }
+    return worst == 0 ? "-" : std::to_string(worst);
+}
+
+using NoiseCells = std::array<std::string, kNoiseLevels.size()>;
+
+std::string joined(const NoiseCells& cells, const char* between) {
+    std::string s = cells[0];
+    for (std::size_t k = 1; k < cells.size(); ++k) s += between + cells[k];
+    return s;
+}
+
+// One stage's figures as the tables print them.
+struct StageLine {
+    std::string groups;
+    NoiseCells clear, floors, crash;
+};
+
+StageLine stageLine(const std::vector<PatternReport>& patterns, int row) {
+    StageLine line;
+    if (const StageRow* groups = stageRow(row)) {
+        for (int g : *groups) {
+            if (!line.groups.empty()) line.groups += ' ';
+            line.groups += std::to_string(g);
+        }
+    }
+    for (std::size_t k = 0; k < kNoiseLevels.size(); ++k) {
+        const FloorChances cleared = floorChances(patterns, row, k);
+        line.clear[k] = percent(cleared.back());
+        line.floors[k] = format("%.1f", meanFloors(cleared));
+        line.crash[k] = crashFloor(cleared);
+    }
+    return line;
+}
+
+} // namespace
+
+double DifficultyTable::groupRate(int group, std::size_t k) const {
+    double sum = 0;
+    int n = 0;
+    for (const PatternReport& p : patterns) {
+        if (p.group != group) continue;
+        sum += patternRate(p, k);
+        ++n;
+    }
+    return n ? sum / n : 0;
+}
+
+double DifficultyTable::rowRate(int row, std::size_t k) const {
+    return floorChances(patterns, row, k).back();
 }
 
 int DifficultyTable::groupNarrowest(int group) const {
@@ -168,11 +236,13 @@
         s += buf;
     }
     if (rates) {
-        s += "\nstage  clear at noise 2 / 4 / 6\n";
+        s += "\nstage  groups of floors 1 to 8  clear at noise 2 / 4 / 6  floors cleared at noise 2 / 4 / 6  "
+             "most crashes on floor at noise 2 / 4 / 6\n";
         for (int shown : kReportStages) {
             const int row = rowOfShownStage(shown);
-            std::snprintf(buf, sizeof buf, "%5d  %s / %s / %s\n", shown, percent(rowRate(row, 0)).c_str(), percent(rowRate(row, 1)).c_str(),
-                          percent(rowRate(row, 2)).c_str());
+            const StageLine line = stageLine(patterns, row);
+            std::snprintf(buf, sizeof buf, "%5d  %-23s  %-24s  %-33s  %s\n", shown, line.groups.c_str(), joined(line.clear, " / ").c_str(),
+                          joined(line.floors, " / ").c_str(), joined(line.crash, " / ").c_str());
             s += buf;
         }
     }
@@ -194,7 +264,8 @@
          "box stands at the first floor's box spot (3 units along, 2 high), where the rolling car takes it.\n\n"
          "The noisy player aims at the centre of the window its own earlier taps leave it and misses by a Gaussian number\n"
          "of frames with a standard deviation of 2, 4 or 6 frames (a skilled, a casual and a new player). A group's rate is\n"
-         "the mean of its patterns'; a stage's is the product of its floors', with the game's own draw of patterns.\n\n";
+         "the mean of its patterns'; a stage's is the product of its floors', with the game's own draw of patterns. A\n"
+         "stage's *floors* are the mean number of its floors that a try clears before it crashes or the stage ends.\n\n";
     std::snprintf(buf, sizeof buf,
                   "Limits `patterncheck` holds the patterns to: a narrowest window of %d frames (boosted too), a warning of %d\n"
                   "frames for every obstacle (%d in groups 1 to %d), stage 1 cleared on %.0f %% of tries at noise 4, each group\n"
@@ -203,12 +274,25 @@
                   limits.groupStep * 100, limits.lastGroupSkilled * 100);
     s += buf;
     if (rates) {
-        s += "## Stages\n\n| stage | noise 2 | noise 4 | noise 6 |\n|---|---|---|---|\n";
+        s += "## Stages\n\n| stage | groups of its floors | noise 2 | noise 4 | noise 6 | floors at noise 2 | floors at noise 4 "
+             "| floors at noise 6 |\n|---|---|---|---|---|---|---|---|\n";
         for (int shown : kReportStages) {
             const int row = rowOfShownStage(shown);
-            std::snprintf(buf, sizeof buf, "| %d | %s | %s | %s |\n", shown, percent(rowRate(row, 0)).c_str(), percent(rowRate(row, 1)).c_str(),
-                          percent(rowRate(row, 2)).c_str());
+            const StageLine line = stageLine(patterns, row);
+            std::snprintf(buf, sizeof buf, "| %d | %s | %s | %s |\n", shown, line.groups.c_str(), joined(line.clear, " | ").c_str(),
+                          joined(line.floors, " | ").c_str());
             s += buf;
+        }
+        s += "\nThe share of tries at noise 4 that clear each floor and every floor before it:\n\n| stage |";
+        for (int f = 1; f <= kFloorsPerStage; ++f) s += " floor " + std::to_string(f) + " |";
+        s += " most crashes on floor |\n|---|";
+        for (int f = 1; f <= kFloorsPerStage; ++f) s += "---|";
+        s += "---|\n";
+        for (int shown : kReportStages) {
+            const FloorChances cleared = floorChances(patterns, rowOfShownStage(shown), 1);
+            s += "| " + std::to_string(shown) + " |";
+            for (double c : cleared) s += " " + percent(c) + " |";
+            s += " " + crashFloor(cleared) + " |\n";
         }
         s += "\n";
     }
